The window test can judge the app by the wrong console output. It looks for the chat tab in everything printed since launch, so it may aim at a view from an outdated dump. After a click, it may read a dump that is only half written. A view inside a hidden or fully transparent parent counts as shown, while a merely dimmed one is passed over. The test should judge each of these steps by a complete dump requested for that step, and click only on text that is really visible. Otherwise it can fail, or pass, for reasons unrelated to the app.

The window test learns what is on screen by sending `dump` to the app's console and reading the output file through `shown()`. That file only grows, so `shown()` returns every dump printed so far, plus whatever part of the current one has been written. Three places in the test read this text, and each one decides differently which part of it counts.

The overlay wait is the most careful of the three. It sends `dump` followed by `wait 0` and treats the echo `> wait 0` as proof that the dump before it is whole. However, it only waits until there are more such echoes than before it sent the commands. It then takes the last `> dump` and the last `> wait 0` independently of each other, and nothing guarantees that these two belong together.

Suppose an earlier round gives up after its 30 seconds and its echo arrives during the next round. The text may then be `> dump`, a line `A`, `> wait 0`, `> dump` and the first half of a new dump, each on its own line. The last `> wait 0` is at offset 9 and the last `> dump` is at offset 18. The length `9 - 18` wraps around as an unsigned value, so `substr` returns everything to the end. If the written half does not yet mention `QRBLoginLoadingView`, the wait succeeds although the overlay may still be there.

The tab lookup has a simpler flaw. It passes all of `shown()` to `centreOfText`, which returns the first match. The first match in that text belongs to the oldest output that contains the label, not to the dump that has just shown the overlay to be gone. As long as the layout never moves the two agree, but the test should not depend on that.

The check after a click waits only for a new `> dump` echo. That echo precedes the views, so `titled` can run when the new dump is empty or half written. In that case `rfind("CRGradientNavigationBar")` finds the bar of an earlier dump, which describes the screen before the click. The surrounding loop often hides this by clicking again, but the decision still rests on the wrong text.

`centreOfText` also has its own idea of what is shown. It tests only the line that carries the text, so a label inside a hidden page passes. It also looks for the substring `alpha=0`, which matches `alpha=0.5` and `alpha=0.98` as well as a true zero. The function can therefore return a view nobody sees and skip one that is plainly visible.

A small dump shows the effect. Take a window at the origin, a hidden page at (0, 64) holding a label `Chat` with frame (10 10; 40 20), and further down a bar at (0, 618) with `alpha=0.98` holding another `Chat` with frame (100 30; 40 10). The present code returns (30, 84), the centre of the label in the hidden page. The new code carries visibility down from each parent, rejects that label and returns (120, 653), which is the centre of the label in the bar.

To get there, I let the per-depth vector hold a visibility flag beside the origin. Each view starts as a copy of its parent's entry, adds its own frame offset, and becomes invisible if its line says ` hidden` or gives an alpha that parses to zero or less. The flag must default to true, because `resize` fills missing levels when a dump starts indented, and such a gap should not hide everything below it. The alpha has to be parsed as a number once parents count, since a bar at 0.98 would otherwise hide all its labels.

For the text itself, I number the requests. A lambda in the test, `wholeDump`, sends the two commands, increments `asked`, and waits until the echo with that number is present. A pure helper, `dumpBeforeMark`, finds the n-th `> wait 0` and returns the text from the nearest `> dump` before it up to that echo. A late answer to an earlier request then fills its own number and cannot be mistaken for the current one. In the wrapped example, request 1 gives the dump with `A` and request 2 gives nothing until its own echo arrives.

I consider two smaller remedies. Cutting the text at the last `> dump` would remove old output but would still accept a half-written dump. Adding `wait 0` to the click step while keeping the comparison of counts would leave the overlay step's mismatch in place and repeat it in a second spot. Counting the requests costs one integer and settles both problems. It relies on this lambda being the only sender of `wait 0`, which I need to preserve.

The tab lookup now needs a little patience. A parent that is still fading in may have an alpha of zero in the first dump after the overlay goes, and the stricter rule correctly refuses it. I therefore repeat the lookup with new dumps for up to 30 scaled seconds instead of asserting on a single one. If the label never becomes visible, the assertion still fails and prints the console text as before.

After the click, `titled` takes the dump as its argument and keeps its rule: the last navigation bar in that dump must be followed by the title. Narrowing the rule to the bar's own children would depend on how the app nests the title, which would still have to be checked, so I leave the rule alone. The two counting lambdas, `occurrences` and `count`, have no remaining use and go away. The limits of 30 seconds per dump and 60 seconds for the whole step stay.

The end-to-end test cannot force these orderings, because they depend on when the app writes. Since both helpers work on plain strings, small tests can pin them down without a display. One builds the dump described above and expects (120, 653). It also expects that a label at `alpha=0.5` is found and that one at `alpha=0` is not.

The other small test grows a console text step by step. It expects no dump before the first echo, then the first dump alone, then nothing for request 2 while the second is only partly written, and finally the whole second dump for request 2. These expectations follow directly from the helper and the string contents. They run even where the display server is missing and the window test skips itself.

@@ -182,31 +182,56 @@
     return out;
 }
 
-// The shown rectangle, in window points, of the first view in the dump that
-// shows `text` and is not transparent: the frames of its ancestors (the
-// lines above it with less indentation) added up.
+// The centre, in window points, of the first view in the dump that shows
+// `text` on screen: the frames of its ancestors (the lines above it with
+// less indentation) added up, and neither it nor any of them hidden or
+// wholly transparent.
 std::optional<std::pair<double, double>> centreOfText(const std::string& dump, const std::string& text)
 {
     static const std::regex frame(R"(^( *)\S+ frame=\((-?[\d.]+) (-?[\d.]+); ([\d.]+) ([\d.]+)\))");
-    std::vector<std::pair<double, double>> origins;  // by depth
+    struct Placed {
+        double x = 0;
+        double y = 0;
+        bool visible = true;
+    };
+    std::vector<Placed> placed;  // by depth
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, frame))
             continue;
         std::size_t depth = m[1].length() / 2;
-        double x = std::stod(m[2]), y = std::stod(m[3]);
-        origins.resize(depth);
-        if (depth > 0) {
-            x += origins[depth - 1].first;
-            y += origins[depth - 1].second;
-        }
-        origins.emplace_back(x, y);
-        if (line.find("text=\"" + text + "\"") != std::string::npos && line.find("alpha=0") == std::string::npos
-            && line.find(" hidden") == std::string::npos)
-            return std::make_pair(x + std::stod(m[4]) / 2, y + std::stod(m[5]) / 2);
+        placed.resize(depth);
+        Placed view = depth > 0 ? placed[depth - 1] : Placed {};
+        view.x += std::stod(m[2]);
+        view.y += std::stod(m[3]);
+        // A dimmed view (alpha=0.5) still shows.
+        const auto alpha = line.find("alpha=");
+        if (line.find(" hidden") != std::string::npos
+            || (alpha != std::string::npos && std::strtod(line.c_str() + alpha + 6, nullptr) <= 0))
+            view.visible = false;
+        placed.push_back(view);
+        if (view.visible && line.find("text=\"" + text + "\"") != std::string::npos)
+            return std::make_pair(view.x + std::stod(m[4]) / 2, view.y + std::stod(m[5]) / 2);
     }
     return std::nullopt;
+}
+
+// The console's n-th dump (from 1) of those asked for with "dump" and then
+// "wait 0": the second command's echo marks the dump before it as whole.
+// Nothing while that echo is still to come.
+std::optional<std::string> dumpBeforeMark(const std::string& text, int n)
+{
+    const std::string echo = "> wait 0";
+    std::size_t mark = text.find(echo);
+    for (; n > 1 && mark != std::string::npos; --n)
+        mark = text.find(echo, mark + 1);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::size_t dump = text.rfind("> dump", mark);
+    if (dump == std::string::npos)
+        return std::nullopt;
+    return text.substr(dump, mark - dump);
 }
 
 // A window read back with xwd: rows of 0xRRGGBB.
@@ -283,6 +308,38 @@
 
 } // namespace
 
+// What a click may aim at: a text that shows, with all that it lies in.
+TEST(AppWindowTest, ATextIsFoundOnlyWhereItShows)
+{
+    const std::string dump = "Window frame=(0 0; 375 667)\n"
+                             "  Page frame=(0 64; 375 603) hidden\n"
+                             "    Label frame=(10 10; 40 20) text=\"Chat\"\n"
+                             "  Page frame=(0 64; 375 603) alpha=0\n"
+                             "    Label frame=(10 40; 40 20) text=\"Chat\"\n"
+                             "  Bar frame=(0 618; 375 49) alpha=0.98\n"
+                             "    Label frame=(100 30; 40 10) text=\"Chat\"\n"
+                             "    Label frame=(200 30; 40 10) text=\"Dimmed\" alpha=0.5\n"
+                             "    Label frame=(300 30; 40 10) text=\"Gone\" alpha=0\n";
+    const auto chat = centreOfText(dump, "Chat");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->first, 120);
+    EXPECT_EQ(chat->second, 653);
+    EXPECT_TRUE(centreOfText(dump, "Dimmed"));
+    EXPECT_FALSE(centreOfText(dump, "Gone"));
+}
+
+// A dump is read when it is whole, and as the answer to its own request.
+TEST(AppWindowTest, ADumpIsReadOnceTheNextCommandIsEchoed)
+{
+    std::string console = "started\n> dump\nfirst\n";
+    EXPECT_FALSE(dumpBeforeMark(console, 1));
+    console += "> wait 0\n> dump\nsec";
+    EXPECT_EQ(dumpBeforeMark(console, 1).value_or(""), "> dump\nfirst\n");
+    EXPECT_FALSE(dumpBeforeMark(console, 2));
+    console += "ond\n> wait 0\n";
+    EXPECT_EQ(dumpBeforeMark(console, 2).value_or(""), "> dump\nsecond\n");
+}
+
 TEST(AppWindowTest, AClickTapsAndTheWindowShowsWhatTheScreenshotShows)
 {
     const auto xvfb = programOnPath("Xvfb");
@@ -350,28 +407,34 @@
     ASSERT_FALSE(windowId.empty()) << "no window named Quorbel";
     const std::string window = windowId.substr(0, windowId.find('\n'));
 
+    // The screen as it is now, from a whole dump. The requests are counted,
+    // so that a late answer to an earlier one is not taken for this one's.
+    int asked = 0;
+    auto wholeDump = [&] {
+        std::optional<std::string> dump;
+        app.send("dump\nwait 0\n");
+        ++asked;
+        waitFor([&] {
+            dump = dumpBeforeMark(shown(), asked);
+            return dump.has_value();
+        }, 30);
+        return dump;
+    };
+
     // A first login's loading overlay covers the frame until the first
-    // synchronisations are in: the user waits for it to go. The next
-    // command's echo marks the dump before it as whole.
-    auto occurrences = [&](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    // synchronisations are in: the user waits for it to go.
     ASSERT_TRUE(waitFor([&] {
-        const std::size_t marks = occurrences(shown(), "> wait 0");
-        app.send("dump\nwait 0\n");
-        if (!waitFor([&] { return occurrences(shown(), "> wait 0") > marks; }, 30))
-            return false;
-        const std::string text = shown();
-        const auto dump = text.rfind("> dump");
-        return text.substr(dump, text.rfind("> wait 0") - dump).find("QRBLoginLoadingView") == std::string::npos;
+        const auto dump = wholeDump();
+        return dump && dump->find("QRBLoginLoadingView") == std::string::npos;
     }, 60)) << shown();
 
-    // The chat tab, where it is on screen, clicked as a user would.
-    const auto tab = centreOfText(shown(), "企信");
-    ASSERT_TRUE(tab) << shown();
+    // The chat tab, where it is on screen by now, clicked as a user would.
+    std::optional<std::pair<double, double>> tab;
+    ASSERT_TRUE(waitFor([&] {
+        if (const auto dump = wholeDump())
+            tab = centreOfText(*dump, "企信");
+        return tab.has_value();
+    }, 30)) << shown();
     const auto geometry = onDisplay(display, "xdotool getwindowgeometry " + window);
     std::smatch width;
     ASSERT_TRUE(std::regex_search(geometry, width, std::regex(R"(Geometry: (\d+)x)"))) << geometry;
@@ -386,26 +449,17 @@
     // The tap selects the tab: its title shows in the navigation bar. The
     // console works beside the window. A click the window got before it was
     // ready to take it is lost, as a user's would be: the user clicks again.
-    auto count = [&](const std::string& what) {
-        const std::string text = shown();
-        std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    auto titled = [&] {
-        const std::string text = shown();
-        const auto bar = text.rfind("CRGradientNavigationBar");
-        return bar != std::string::npos && text.find("text=\"企信\"", bar) != std::string::npos;
+    auto titled = [](const std::string& dump) {
+        const auto bar = dump.rfind("CRGradientNavigationBar");
+        return bar != std::string::npos && dump.find("text=\"企信\"", bar) != std::string::npos;
     };
     int clicks = 0;
     ASSERT_TRUE(waitFor([&] {
         if (!click())
             return false;
         ++clicks;
-        const std::size_t dumps = count("> dump");
-        app.send("dump\n");
-        return waitFor([&] { return count("> dump") > dumps; }, 30) && titled();
+        const auto dump = wholeDump();
+        return dump && titled(*dump);
     }, 60)) << "after " << clicks << " clicks the app showed:\n" << shown();
 
     // The window against the screenshot, until the screen holds still for
